Fitting a curve's view treats labels differently depending on the kind of plot. A RoadPlot takes the labels from fitLabels into account, but any other QwtPlot gets the bare data rectangle and the labels are dropped, so a label beside an outermost point is cut or lies outside the canvas. On such plots, attach and zoomToFit should widen each axis just enough to show the labels whole at the canvas's current size. A label too large for the canvas must not squeeze the line away, and a curve without labels must keep today's exact axis ranges.

The gap is in fitPlot. It receives a rectangle and a vector of PlotLabel, and when the plot is a RoadPlot it passes both to fitTo. For any other plot it calls setAxisScale twice, with the rectangle's top and bottom and with its left and right, and never looks at labels. The comment above the cast says openly that the labels are dropped there. The declaration of fitLabels, however, promises labels that a fitted view shows whole, without restricting that to one kind of plot.

The effect is worst where labels matter most. Take a canvas 400 pixels wide and 300 high, data from 0 to 100 in x and from 0 to 10 in y, and a label anchored at (100, 10) whose pixel rectangle runs from 5 to 60 across and from -10 to 10 downward. Today the x axis becomes 0 to 100, so the anchor sits on the right edge and the whole text starts 5 pixels beyond it. The label is there, but nobody can read it.

A label's size is fixed in pixels while the axis is in plot units, so adding the label's size to the rectangle once is not enough. Widening the axis makes each pixel worth more units, and the label then covers more units as well. The units per pixel have to be solved for together with the range.

That has a direct solution for each axis. Two points, one needing some pixels free on its low side and the other needing some on its high side, fit together when their distance divided by the pixels left between them does not exceed the units per pixel. The largest such quotient over all pairs is the smallest scale that works. If I treat the two data ends as points that need no free pixels, the data range falls under the same rule.

For the example, the pair of data start and label gives 100 / (400 - 60), about 0.2941 units per pixel. The x axis becomes 0 to about 117.65, and 60 pixels at that scale are exactly the extra 17.65. In y the label needs 10 pixels above its anchor, so the scale is 10 / 290 and the axis runs from 0 to about 10.34. The label now ends at the edges of the canvas instead of outside them.

A label that already has room must change nothing. If the same label is anchored at x = 50, the pair with the data start gives 50 / 340, about 0.147, which is below the 0.25 that the data ends need by themselves. The result is 0 to 100, as today. This matters because the aim is the tightest range that shows everything, not a fixed margin around the data.

I could use a margin instead, as the existing comment mentions for RoadPlot, but a percentage has no relation to a text's pixel width. It would also change the ranges of curves without labels. I could iterate, widening and measuring until the range settles, but the pairwise maximum gives the answer at once and is easier to check. Its cost grows with the square of the label count, which is acceptable for the number of labels that probably sit on one curve.

The direction of y needs care. The pixel rectangle of a PlotLabel counts downward, while the left axis grows upward. The space needed towards lower values is therefore the rectangle's bottom, and the space towards higher values is its negated top. Where a label lies entirely on one side of its anchor, as in the example with its left at 5, the need on the other side would be negative; I clamp it to zero, so the anchor stays in view too.

Large labels need a limit, since the quotient explodes as the pixels between two points approach zero. I leave a label out when it takes more than a third of the canvas on any side of its anchor. Any two accepted labels then leave at least a third of the axis between their anchors, so with anchors inside the data the range grows to at most three times its size. On a canvas only 100 pixels wide, the 60-pixel label would otherwise stretch the axis to 0 to 250; with the limit it is left out and the axis stays at 0 to 100.

The decision is made per label and not per axis, because reserving height for a text that is cut across its width gains nothing. A label with a non-finite anchor is left out as well, since it has no place on the plot. If huge finite values overflow the calculation, that axis falls back to the data range instead of passing an infinity to setAxisScale.

The canvas size comes from canvasMap, which the curve's line already uses to recognise a changed view; the pixel distance of each map is the length to solve for. I read it before setting either scale. I decide against forcing updateAxes first to obtain a fresher layout, because that would send the line a scale update outside the replot, and viewChanged is documented as being called from inside it.

The price is that the fit holds for the canvas at that moment. If the new tick texts need a wider scale, the canvas can lose a few pixels in the replot that follows, and a plot attached before its first layout may be too small to admit its labels. Calling zoomToFit again takes the new size into account, and short comments at attach and zoomToFit should say so.

Curves without labels keep their present result exactly. The default fitLabels returns an empty vector, and in that case the interval ends are the rectangle's own edges, handed to setAxisScale in the same order as now. The RoadPlot branch is unaffected. The station check dialog reads the left axis interval next to boundingRect, so it is worth checking whether its plot is a plain one and its curve has labels, since the interval can then be wider than the rectangle.

A test should attach a small RoadCurve subclass with fixed samples and one label to a plain QwtPlot of a known size, and then check through canvasMap that the label's pixels lie inside the canvas, with a pixel or two of tolerance for the layout change. Further cases are a label in the middle that leaves the range unchanged, an oversized label and a NaN anchor that are both ignored, two labels at opposite ends, and a curve without labels whose axis intervals equal boundingRect.

@@ -4,15 +4,19 @@
  * RoadCurve::viewChanged when a replot brings canvas maps that differ from the last ones it saw.
  * attach sets the plot, runs the attach hook and a rebuild, then fits the axes to extentOf's
  * rectangle and the labels and replots. extentOf skips NaN and infinite samples and widens a flat
- * extent so that it is never zero on either axis.
+ * extent so that it is never zero on either axis. On a plot that is no RoadPlot the fit widens the
+ * rectangle just far enough to show the labels whole, for the canvas's size at that moment.
  */
 #include "framework/roadcurve.h"
 
 #include "framework/roadplot.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 
 #include <QPen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,19 +27,109 @@
 
 namespace {
 
+// On a plot that is no RoadPlot, a label counts for the fit while it takes at most this share of the
+// canvas on each side of its anchor. Any two such labels leave a third of the canvas between their
+// anchors, so labels on the line widen the view to three times the data at most.
+constexpr double maxLabelShare = 1.0 / 3.0;
+
+// A value that a fitted axis shows, with the pixels to keep free beside it towards the lower and
+// towards the higher values, whatever the scale.
+struct AxisMark
+{
+    double value;
+    double below;
+    double above;
+};
+
+// The canvas's current extent in pixels along the two axes.
+QSizeF canvasPixels(const QwtPlot* plot)
+{
+    return QSizeF(plot->canvasMap(QwtPlot::xBottom).pDist(),
+                  plot->canvasMap(QwtPlot::yLeft).pDist());
+}
+
+// Whether the label has a place on the plot and is small enough to take part in the fit.
+bool fitsCanvas(const PlotLabel& label, const QSizeF& canvas)
+{
+    if (!std::isfinite(label.anchor.x()) || !std::isfinite(label.anchor.y()))
+        return false;
+    const double across = canvas.width() * maxLabelShare;
+    const double upward = canvas.height() * maxLabelShare;
+    return -label.pixels.left() <= across && label.pixels.right() <= across
+        && -label.pixels.top() <= upward && label.pixels.bottom() <= upward;
+}
+
+// The smallest interval that holds data and, on an axis of length pixels, every mark with the pixels
+// beside it. It is data itself when the marks already have their room there.
+QwtInterval intervalShowing(const QwtInterval& data, QVector<AxisMark> marks, double length)
+{
+    // The ends of the data are marks that need no room beside them.
+    marks.append(AxisMark{data.minValue(), 0.0, 0.0});
+    marks.append(AxisMark{data.maxValue(), 0.0, 0.0});
+
+    // The plot units of one pixel. Widening the axis also widens the labels in plot units, so the
+    // scale is found first: two marks fit together when their distance takes no more than the pixels
+    // that the room beside them leaves over, and the most demanding pair decides.
+    double unit = 0.0;
+    for (const AxisMark& lower : marks) {
+        for (const AxisMark& upper : marks) {
+            const double between = length - lower.below - upper.above;
+            unit = std::max(unit, (upper.value - lower.value) / between);
+        }
+    }
+
+    double low = data.minValue();
+    double high = data.maxValue();
+    for (const AxisMark& mark : marks) {
+        low = std::min(low, mark.value - mark.below * unit);
+        high = std::max(high, mark.value + mark.above * unit);
+    }
+    // Huge coordinates can overflow, and a canvas without extent gives no scale.
+    if (!std::isfinite(unit) || !std::isfinite(high - low))
+        return data;
+    return QwtInterval(low, high);
+}
+
+// Widens the two axis intervals so that a canvas of the given size shows the labels whole. Labels
+// that fitsCanvas rejects are left out on both axes.
+void widenForLabels(QwtInterval& x, QwtInterval& y, const QVector<PlotLabel>& labels,
+                    const QSizeF& canvas)
+{
+    QVector<AxisMark> across;
+    QVector<AxisMark> upward;
+    for (const PlotLabel& label : labels) {
+        if (!fitsCanvas(label, canvas))
+            continue;
+        const QRectF& pixels = label.pixels;
+        across.append(AxisMark{label.anchor.x(), std::max(0.0, -pixels.left()),
+                               std::max(0.0, pixels.right())});
+        // Pixels count downward and the left axis upward, so the label's bottom is its lower side.
+        upward.append(AxisMark{label.anchor.y(), std::max(0.0, pixels.bottom()),
+                               std::max(0.0, -pixels.top())});
+    }
+    if (across.isEmpty())
+        return;
+    x = intervalShowing(x, across, canvas.width());
+    y = intervalShowing(y, upward, canvas.height());
+}
+
 // The plot shows rect and the labels (with a margin, through the rescaler, for a RoadPlot).
 void fitPlot(QwtPlot* plot, const QRectF& rect, const QVector<PlotLabel>& labels)
 {
     if (!plot)
         return;
-    // A RoadPlot fits itself and takes the labels into account; any other plot gets the bare
-    // rectangle on its two axes, and the labels are dropped.
+    // A RoadPlot fits itself and takes the labels into account.
     if (auto* roadPlot = dynamic_cast<RoadPlot*>(plot)) {
         roadPlot->fitTo(rect, labels);
         return;
     }
-    plot->setAxisScale(QwtPlot::yLeft, rect.top(), rect.bottom());
-    plot->setAxisScale(QwtPlot::xBottom, rect.left(), rect.right());
+    // Any other plot gets the rectangle on its two axes, each widened on its own for the labels.
+    QwtInterval x(rect.left(), rect.right());
+    QwtInterval y(rect.top(), rect.bottom());
+    if (!labels.isEmpty())
+        widenForLabels(x, y, labels, canvasPixels(plot));
+    plot->setAxisScale(QwtPlot::yLeft, y.minValue(), y.maxValue());
+    plot->setAxisScale(QwtPlot::xBottom, x.minValue(), x.maxValue());
 }
 
 // Exact comparison of both pixel ends and both scale ends, so a view counts as unchanged only when
@@ -178,6 +272,7 @@
 
 QVector<PlotLabel> RoadCurve::fitLabels() const
 {
+    // Without labels a plot that is no RoadPlot shows exactly boundingRect.
     return {};
 }
 
@@ -197,7 +292,9 @@
     curve->forget();
     plotAttached(plot);
     rebuild(defaultTolerance);
-    // A null plot only detaches the line, and nothing is fitted or replotted.
+    // A null plot only detaches the line, and nothing is fitted or replotted. The labels are fitted
+    // to the canvas as it is now; before the plot's first layout it can be too small to take them
+    // in, and zoomToFit fits them again later.
     if (attachedPlot) {
         fitPlot(attachedPlot, boundingRect(), fitLabels());
         attachedPlot->replot();
@@ -225,6 +322,8 @@
         attachedPlot->replot();
 }
 
+// Fits for the canvas's current size. On a plot that is no RoadPlot, a later resize keeps the axis
+// ranges, so the labels need another call to be shown whole on a smaller canvas.
 void RoadCurve::zoomToFit()
 {
     if (!attachedPlot)
